The syslog fuzz target accepts too much from the display line. Any `Exception` is swallowed, so one raised for a harmless tag, or while priority labels are off, passes unnoticed, as does a missing one for an oversized tag. Lines with the arrival time in front are never produced, so the two ways of making them are never compared. Nor is it checked that the tidying and structured-data options leave alone a line that is not a tidied RFC 5424 one. Please have the target check these promises, keeping the existing checks and the meaning of saved inputs.

At present the target formats the display line once inside a `try` and treats any `Exception` as expected. The comment in the handler gives the reason, a tag too large for a number, but nothing tests that this really is the reason. The catch therefore forgives more than the comment at the top of the target promises.

The declaration of `FormatDisplayLine` is more precise: it raises for a tag too large for a number while labels are on. The record already carries what I need to decide that case, since `hasTag` says a tag exists and `priParsed` says its digits fit a 32-bit number. The condition is `o.enablePriority && r.hasTag && !r.priParsed`. I want it to hold in both directions, so that a line appears exactly when the condition is false. `LineOrNothing` computes the condition, formats inside the `try`, and aborts when the outcome disagrees.

Take the text `<99999999999>x`. With `enablePriority` true the formatter raises, the present handler swallows it, and the new helper returns an empty optional because `tooLarge` is true. With `enablePriority` false, a formatter that wrongly raised would pass today. In the new code `tooLarge` is false, so a missing line aborts. The opposite mistake, silently showing a line for that tag while labels are on, also aborts, whereas now it only has to pass the character and trimming checks.

The second gap is the arrival time. `o.enableDate` is set to false and never chosen by the input, so the date path is not exercised. `FormatDisplayLine` has an overload that takes the time already formatted, documented as giving the same result as the plain one. That is a natural property to fuzz: format with the date on, format again with the text from `FormatDateTimeText` handed in, and compare. I also look for the date text inside the line, because two calls that both dropped the date would otherwise agree with each other.

The simplest way to reach the date path would be another `ConsumeBool` for `enableDate`. I decide against it, because an extra consumed value would shift what the other options and the text receive from the same bytes, and any saved inputs would then mean something else. `CheckDatedLine` instead runs for every input on copies of the record and the options. The fuzzer's choices for the other options still apply to that run.

The record's `arrival` is value-initialized, so its month and day are zero, which is not a date a receiver would see. I set a fixed real moment in the copy, 29 February 2024 at 23:59:58.987, with a numeric format that does not depend on month or day names. The character and trimming checks stay on the undated line where they are now. For the dated line I claim only what the declarations say: same raising rule, same text from both overloads, and the date present in it.

The third gap is `tidy5424` and `showSD`. The display line's description says that every message other than RFC 5424, and RFC 5424 with tidying off, keeps its bytes. So whenever `!o.tidy5424 || r.form != THeaderForm::Rfc5424`, formatting with both options off must give the same line. For `<13>hello`, which should have no RFC 5424 header, the fuzzer may pick true for both options. The present code checks that line only for broken characters and for control bytes at its ends. The new code also formats it with both options false and aborts if the two strings differ, so structured-data handling leaking into plain messages would show up.

That comparison sits inside the branch that has a line, so an oversized tag with labels on does not reach it. The extra calls there and the overload call in `CheckDatedLine` need no `try`: with the same record and the same `enablePriority` they must not raise once the first call has succeeded. If one does, the exception leaves the target and the fuzzer reports it, which is the outcome I want. The cost is a few more formatting calls per input, which I accept for a target whose job is to examine this function.

The opening comment has to state the sharper promises, since it currently says only that the program's own `Exception` comes out for a tag too large for a number, without mentioning the labels. The two conditions on `line` that are there now remain word for word. Inputs worth keeping as seeds are an oversized tag with labels on and off, a plain tagged message with both tidying options on, and a complete RFC 5424 message with tidying off and `showSD` on. Each of them reaches one of the new comparisons directly.

@@ -2,15 +2,20 @@
 // options chosen by the fuzzer too. Promised: every field lies inside the
 // text; a text without a broken double-byte character gives fields that
 // start and end on character boundaries and a line without one either; a tag
-// that opens the text is the one the pattern search finds; only
-// the program's own Exception comes out (a tag too large for a number).
+// that opens the text is the one the pattern search finds; the program's own
+// Exception comes out for a tag too large for a number while labels are on,
+// and for nothing else; the tidying options change no line but that of a
+// tidied RFC 5424 message; the arrival time gives the same line whether it is
+// formatted inside or handed in ready.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "DateTimeFormat.h"
 #include "DisplayLine.h"
 #include "Exception.h"
 #include "ShiftJisText.h"
@@ -34,6 +39,32 @@
   if (clean && (!IsBoundary(r.text, span.pos) || !IsBoundary(r.text, span.pos + span.size))) std::abort();
 }
 
+// The display line, or nothing for a tag too large for a number while labels
+// are on: the one case that raises, and it always does.
+std::optional<std::string> LineOrNothing(const TSyslogRecord& r, const TDisplayOptions& o) {
+  const bool tooLarge = o.enablePriority && r.hasTag && !r.priParsed;
+  std::optional<std::string> line;
+  try {
+    line = FormatDisplayLine(r, o);
+  } catch (const Exception&) {
+    // Reported to the user, capture goes on; whether it was due is checked below.
+  }
+  if (line.has_value() == tooLarge) std::abort();
+  return line;
+}
+
+// The line with the arrival time in front, on copies given a real moment.
+void CheckDatedLine(TSyslogRecord r, TDisplayOptions o) {
+  r.arrival = {2024, 2, 29, 23, 59, 58, 987};
+  o.enableDate = true;
+  o.dateFormat = "yyyy/mm/dd hh:nn:ss";
+  const std::optional<std::string> line = LineOrNothing(r, o);
+  if (!line) return;
+  const std::string date = FormatDateTimeText(o.dateFormat, r.arrival);
+  if (line->find(date) == std::string::npos) std::abort();
+  if (FormatDisplayLine(r, o, date) != *line) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +72,7 @@
   tags.SetRegExp("<[0-9]+>");
   FuzzedDataProvider in(data, size);
   TDisplayOptions o;
-  o.enableDate = false;
+  o.enableDate = false;  // CheckDatedLine turns it on, so that saved inputs keep their meaning
   o.enableIP = in.ConsumeBool();
   o.enablePriority = in.ConsumeBool();
   o.tidy5424 = in.ConsumeBool();
@@ -66,15 +97,21 @@
         &r.rfc3164.pid, &r.rfc3164.msg}) {
     CheckSpan(r, *span, clean);
   }
-  try {
-    const std::string line = FormatDisplayLine(r, o);
+  if (const std::optional<std::string> shown = LineOrNothing(r, o)) {
+    const std::string& line = *shown;
     if (clean && test::HasBrokenCharacter(line)) std::abort();
     if (!line.empty() &&
         (static_cast<unsigned char>(line.front()) <= 0x20 || static_cast<unsigned char>(line.back()) <= 0x20)) {
       std::abort();
     }
-  } catch (const Exception&) {
-    // A tag too large for a number: reported to the user, capture goes on.
+    // Where nothing is tidied, neither tidying option may show.
+    if (!o.tidy5424 || r.form != THeaderForm::Rfc5424) {
+      TDisplayOptions plain = o;
+      plain.tidy5424 = false;
+      plain.showSD = false;
+      if (FormatDisplayLine(r, plain) != line) std::abort();
+    }
   }
+  CheckDatedLine(r, o);
   return 0;
 }
